The plain sprite benchmark places 10,000 sprites once and then draws the same still picture in every frame. The engine keeps a world state until something it is made of changes, so the figures hardly include the cost of computing world states, although the file's opening comment lists it. We want frames in which sprites move: all of them, one in ten of them, and all of them carried by a moving parent, each with one texture and with 16. The existing still cases must keep their names and their meaning, so that earlier results stay comparable.

The benchmark's opening comment promises the per-sprite cost of walks, world states, texture lookup, clip and vertex fill. What the timed loop does is narrower: it goes straight into `scene.update` with a 60 Hz step and then draws. The sprites get their `x`, `y` and `alpha` while the scene is built, and nothing in the loop touches them again.

That matters because of how `nE_Object` treats world states. Its `worldState` is computed again only when what it is made of has changed, and an edit through `editLocalState` is what drops the kept one. With still sprites, the first frame probably computes the 10,000 world states and later frames reuse them. A slowdown in the matrix or colour computation could therefore pass almost unnoticed here, and so could a mistake that makes the engine recompute too much when only a few objects move.

There are two distinct ways for a sprite's world state to become stale, and I want both. The sprite itself can be edited, which costs one edit and one recomputation per sprite. Or its parent can move, in which case a single edit makes the states of all the children stale. The second case shows the recomputation with almost no editing cost mixed in, so comparing the two helps to tell where time goes.

The obvious shortcut is a second argument on `BM_PlainSprites`. I reject it because Google Benchmark builds the reported name from the arguments, so the existing cases would appear under new names and stop lining up with earlier results. Instead the body becomes a shared function, `runFrames`, which takes a `Motion` value, and `BM_PlainSprites` calls it with `Motion::kNone` under its present registration. The moving cases get benchmarks of their own, `BM_MovedSprites` and `BM_MovedParent`, so set-up and frame order cannot drift apart between them.

Inside `runFrames`, both kinds of motion reduce to one list, `moved`, of the objects to edit before each frame. It is empty for the still case, holds the chosen sprites for `Motion::kSprites`, and holds only the group object for `Motion::kParent`. The timed loop then needs no branch on the kind of motion. The still case pays for one pass over an empty vector and one sign flip per frame, which is negligible beside 10,000 sprites. The group is attached to the root before the sprites are attached to it, so each sprite still joins a live tree, as it does today.

The movement has to be bounded, because the library chooses the iteration count and a steady drift would eventually carry sprites past the clip and change what is measured. I alternate a step of plus one and minus one pixel. Sprite 1 starts at x = 16 + 37 = 53. Under the present loop it is drawn at 53 in every frame; when it moves, it is drawn at 54 in the first frame, 53 in the second, 54 in the third, and so on. The largest starting x is 1007, so no sprite goes beyond 1008. These are small whole numbers, which a float holds exactly, so no rounding error builds up.

For the share of moving sprites I use a stride, `every`. With a value of 1 the list holds all 10,000 sprites; with 10 it holds sprites 0, 10, 20 and so on, 1,000 in total. The one-in-ten case is closer to a real scene, where most objects rest, and it shows whether the cost follows the number of changes. Only `Motion::kSprites` reads the stride, and the registered values are 1 and 10, so the remainder never divides by zero.

I leave the edits inside the timed region. Pausing the timer in every iteration adds overhead and noise of its own, and a game that moves objects pays for those edits within its frame anyway. The comment above the loop has to say so, since it describes what one iteration contains, and the opening comment should explain the difference between still and moving sprites. The comment about attaching straight under the root also needs adjusting, because it no longer holds when the group moves.

There is no pass or fail result to pin down in a benchmark. What I would check is that the two still cases keep their names and roughly their times, and that all six moving cases run to the end. I would also expect the one-in-ten case to land between the still case and the case where every sprite moves. If it did not, the handling of kept world states would deserve a closer look.

@@ -1,6 +1,8 @@
 // 10,000 plain sprites, updated and drawn through the engine's renderer on the recording stand-in of
 // pf: the engine's per-sprite cost (walks, world states, texture lookup, clip, vertex fill) with the
-// sprites sharing one texture or cycling through 16.
+// sprites sharing one texture or cycling through 16. Still sprites keep their world states from frame
+// to frame; the moving cases have them computed again, because the sprites themselves were moved or
+// because their parent was.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +37,16 @@
     return name;
 }
 
-void BM_PlainSprites(benchmark::State& state) {
+// What moves before each frame, and so which world states the draw has to compute again.
+enum class Motion {
+    kNone,     // nothing: the world states of the frame before still stand
+    kSprites,  // every n-th sprite, each through an edit of its own
+    kParent    // the one object all sprites hang under, through a single edit
+};
+
+// The body of all cases: builds the sprites, then times whole frames. `every` is the n of
+// Motion::kSprites; the other motions do not read it.
+void runFrames(benchmark::State& state, Motion motion, int every = 1) {
     bench::startEngine();
     // Registered as 1 or 16. Sprite i uses image i mod textures, so with 16 textures no two
     // consecutive sprites in the walk share one.
@@ -43,6 +54,15 @@
     std::vector<std::string> images;
     for (int i = 0; i < textures; ++i) images.push_back(writeImage(i));
     nE_Scene& scene = nE_Core::get()->scene();
+    // The objects edited before each frame; empty when nothing moves.
+    std::vector<nE_Object*> moved;
+    nE_Object* parent = scene.root();
+    if (motion == Motion::kParent) {
+        parent = new nE_Object();
+        parent->name = "group";
+        scene.attach(scene.root(), parent);
+        moved.push_back(parent);
+    }
     for (int i = 0; i < kSprites; ++i) {
         auto* sprite = new nE_Sprite();
         sprite->name = "s" + std::to_string(i);
@@ -52,15 +72,20 @@
         sprite->editLocalState()->x = static_cast<float>(16 + (i * 37) % 992);
         sprite->editLocalState()->y = static_cast<float>(16 + (i * 53) % 736);
         sprite->editLocalState()->alpha = 0.9f;
-        // Every sprite is attached straight under the root.
-        scene.attach(scene.root(), sprite);
+        // Straight under the root, or under the group when that is what moves.
+        scene.attach(parent, sprite);
+        if (motion == Motion::kSprites && i % every == 0) moved.push_back(sprite);
     }
     nE_Render_Pl5 renderer;
     renderer.init(1024, 768);
     renderer.createSolidTextures();
-    // Each iteration is one whole frame: an update with a 60 Hz step, then the draw walk inside
-    // the renderer's frame and 2D brackets.
+    // Each iteration is one whole frame: the moves, an update with a 60 Hz step, then the draw walk
+    // inside the renderer's frame and 2D brackets. The moves go one pixel right and back in turn, so
+    // that nothing drifts out of the target however many iterations run.
+    float step = 1.f;
     for (auto _ : state) {
+        for (nE_Object* object : moved) object->editLocalState()->x += step;
+        step = -step;
         scene.update(1.f / 60.f);
         renderer.beginFrame();
         renderer.clear();
@@ -76,6 +101,24 @@
     renderer.shutdown();
     bench::stopEngine();
 }
+
+void BM_PlainSprites(benchmark::State& state) { runFrames(state, Motion::kNone); }
 BENCHMARK(BM_PlainSprites)->ArgName("textures")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// All sprites (every:1) or one in ten (every:10) moved by themselves; the edits are timed too.
+void BM_MovedSprites(benchmark::State& state) {
+    runFrames(state, Motion::kSprites, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovedSprites)
+    ->ArgNames({"textures", "every"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({1, 10})
+    ->Args({16, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// One edit a frame, after which the world state of each sprite is out of date.
+void BM_MovedParent(benchmark::State& state) { runFrames(state, Motion::kParent); }
+BENCHMARK(BM_MovedParent)->ArgName("textures")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
